Several LMOutput tests pass without proving what they claim. After a null attachment is refused, nothing checks that the output is unchanged. A structured list is only counted, so swapped or altered elements go unnoticed. The check that `structured_as` on a temporary gives a copy would also pass if it returned a reference. The mapping round trip relies on an equality that is never shown to tell two outputs apart. Please sharpen these checks. Also cover structured records in the mapping form, and type errors when a later structured output would have matched. Library behaviour stays as it is.

The weakness here is in the tests, not in the library. Several checks state a promise of `LMOutput` in their name or comment, but they would still pass if that promise were broken. I want each of them to fail when its behaviour goes wrong, and I expect nothing that the headers and the existing checks do not already establish.

The list test is the clearest case. It adds the text "kept" and then the array with `{"a": 1}` and `{"b": 2}`, and it only asserts that `structured_outputs()` has size 2. If `add_structured` stored the second mapping twice, or swapped the two, the size would still be 2. Reading both elements with `std::get<Json>` and comparing them with `{"a": 1}` and `{"b": 2}` closes that. The size check becomes an `ASSERT_EQ`, because the indexing after it depends on it.

The same test says that a failing call adds nothing, but it checks this only for the structured list, through the count of 3. After the null attachment it compares the error text and stops. An implementation that appended the null item and then threw would leave 4 outputs, and the test would still pass. I take a copy called `before` ahead of the failing calls and compare the whole output with it after each one. Comparing the whole output is stronger than a second count, because it also notices a changed item.

A single null attachment still cannot show a partial append, since there is no good item ahead of it. I therefore also pass a list holding `png()` followed by a null pointer. Appending item by item would leave 4 outputs here, while the promised behaviour leaves the original 3. The header says that every item is built and validated before any is appended, so I expect the same error text as for the single null. A valid list of two attachments after that shows that a refused call does not spoil the output for later ones.

The `structured_as` test has a subtler problem. Its comment promises that a temporary output gives a copy that outlives it, yet the result is stored in `const Weather copied`, which makes a copy whatever the function returns. On top of that, `weather` keeps the record alive, so even a returned reference would point to valid memory. With the value `{"Oslo", 4}` the present check passes under both return types.

Binding the result to `const Weather&` and checking that its address differs from `&weather->value` makes the two behaviours distinguishable. A returned reference would give exactly the address of the record's value, while a returned copy gives another one. I also pin the return types with `static_assert`: `const Weather&` for the named output and `Weather` for the temporary. That states the contract directly and fails at compile time. It uses `std::is_same_v`, so the test includes `<type_traits>` itself.

The mapping branch deserves the same treatment, because `Json` does not sit behind a shared pointer. It lives inside the output item itself, so a reference from a temporary would really dangle. For the named `mapping` I check that the result is the very `Json` held in `outputs[0]`. For the temporary I pin the return type and read the value through a reference, still expecting `{"city": "Bergen"}`. I considered relying on a memory checker to find a dangling reference, but that depends on how the tests are built, and the type assertion does not.

The round trip rests on `EXPECT_EQ(back, out)`. That line is only as good as the equality behind it, and an `operator==` that skipped a field would make it pass quietly. I take five copies of `back`, change one field in each, and expect every copy to differ from `out`. The changed fields are the outputs, the token usage, the duration, the finish details and the metadata. This relies on `out` carrying token usage, finish details and a duration other than 0.5, which its setup probably does and which I have to confirm.

The mapping form of a caller's record is worth pinning beside it. A record is written as its mapping, so `Weather{"Oslo", 3}` has to appear as `{"city": "Oslo", "degrees": 3}`. On reading there is no C++ type to rebuild, so the value comes back as a plain `Json`. Comparing `read` with `record` as whole outputs would be wrong, because one holds a mapping and the other a record pointer. I compare the mapping and the metadata separately instead, and I give this output non-empty metadata so that losing it on the way cannot pass.

The error table also needs outputs that hold more than one structured item. The function is meant to look at the first structured output only, but an implementation that searched for the first item of the requested type would give the same answers for outputs with a single item. `mapping_first` holds a mapping and then a `Weather` record, and `record_first` holds them the other way round. Asking the former for `Weather` and the latter for `Json` must give a `TypeError` describing the first item, whereas a searching implementation would return the later item and `error_of` would report no error.

I add one more row to that table, asking for `Note` where the output holds a `Weather` record. A type derived from `StructuredRecord` goes through its own `dynamic_cast` in `structured_as`, apart from the one for `TypedRecord`, so its failure is a separate path. The message follows the wording of the other record mismatches, with `Note` as the expected type and `Weather` as the actual one.

I keep all of this inside the existing tests rather than writing a parallel set, because each new check completes a claim that its test already makes. The count of 3, the value comparisons and the error texts all stay in force. No header has to change, since every function used is already declared, and the new expectations describe behaviour that the library already promises.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "qorv_core/record.hpp"
 #include "tests/qorv_inference/schema/schema_testing.hpp"
@@ -90,14 +92,31 @@
   LMOutput out;
   out.add_text(std::string("kept"));
   out.add_structured(Json::array({{{"a", 1}}, {{"b", 2}}}));
-  EXPECT_EQ(out.structured_outputs().size(), 2u);
+  const auto structured = out.structured_outputs();
+  ASSERT_EQ(structured.size(), 2u);
+  EXPECT_EQ(std::get<Json>(structured[0]), (Json{{"a", 1}}));
+  EXPECT_EQ(std::get<Json>(structured[1]), (Json{{"b", 2}}));
+
+  const LMOutput before = out;
   EXPECT_EQ(error_of([&] {
               out.add_structured(Json::array({{{"c", 3}}, 5}));
             }),
             "ValueError: LMOutputItem.output: Input should be a valid dictionary, got 5");
   EXPECT_EQ(out.outputs.size(), 3u);  // nothing of the failing call was added
+  EXPECT_EQ(out, before);
   EXPECT_EQ(error_of([&] { out.add_attachment(AttachmentPtr{}); }),
             "ValueError: LMOutputItem.output: an attachment must not be null");
+  EXPECT_EQ(out, before);
+  // The valid attachment ahead of the null one is not added either.
+  EXPECT_EQ(error_of([&] {
+              out.add_attachment(std::vector<AttachmentPtr>{png(), AttachmentPtr{}});
+            }),
+            "ValueError: LMOutputItem.output: an attachment must not be null");
+  EXPECT_EQ(out, before);
+
+  out.add_attachment(std::vector<AttachmentPtr>{png(), testing::uploaded()});
+  ASSERT_EQ(out.attachments().size(), 2u);
+  EXPECT_EQ(out.attachments()[1]->kind(), attachment::AttachmentKind::UPLOADED);
 }
 
 TEST(LMOutput, PrintoutMatchesTheFixedLayout) {
@@ -178,6 +197,27 @@
   const auto back = j.get<LMOutput>();
   EXPECT_EQ(back, out);
   EXPECT_EQ(back.attachments()[0]->kind(), attachment::AttachmentKind::UPLOADED);
+
+  // The equality above looks at every field: a change to any one of them breaks it.
+  std::vector<LMOutput> changed(5, back);
+  changed[0].outputs.pop_back();
+  changed[1].token_usage.reset();
+  changed[2].duration = 0.5;
+  changed[3].finish_details = Json::object();
+  changed[4].metadata = {{"page", 2}};
+  for (const auto& c : changed) EXPECT_NE(c, out);
+
+  // A record is written as its mapping, and read back as that mapping.
+  LMOutput record;
+  record.add_structured(std::make_shared<TypedRecord<Weather>>("Weather", Weather{"Oslo", 3}));
+  record.metadata = {{"page", 2}};
+  const Json oslo{{"city", "Oslo"}, {"degrees", 3}};
+  const Json written = record;
+  EXPECT_EQ(written["outputs"][0]["output"], oslo);
+  const auto read = written.get<LMOutput>();
+  EXPECT_EQ(read.structured_as<Json>(), oslo);
+  EXPECT_EQ(read.metadata, record.metadata);
+
   EXPECT_EQ(error_of([] {
               (void)Json{{"duration", "1"}}.get<LMOutput>();
             }),
@@ -224,13 +264,20 @@
   // Named: the record's own value, not a copy.
   const Weather& read = out.structured_as<Weather>();
   EXPECT_EQ(&read, &weather->value);
-  // Temporary: a copy that outlives the output.
-  const Weather copied = LMOutput(out).structured_as<Weather>();
+  static_assert(std::is_same_v<decltype(out.structured_as<Weather>()), const Weather&>);
+  // Temporary: a copy that outlives the output, also when only a reference is bound to it.
+  static_assert(std::is_same_v<decltype(LMOutput(out).structured_as<Weather>()), Weather>);
+  const Weather& copied = LMOutput(out).structured_as<Weather>();
   EXPECT_EQ(copied, (Weather{"Oslo", 4}));
+  EXPECT_NE(&copied, &weather->value);
 
   LMOutput mapping;
   mapping.add_structured(Json{{"city", "Bergen"}});
   EXPECT_EQ(mapping.structured_as<Json>(), (Json{{"city", "Bergen"}}));
+  EXPECT_EQ(&mapping.structured_as<Json>(), std::get_if<Json>(&mapping.outputs[0].output));
+  static_assert(std::is_same_v<decltype(LMOutput(mapping).structured_as<Json>()), Json>);
+  const Json& copied_mapping = LMOutput(mapping).structured_as<Json>();
+  EXPECT_EQ(copied_mapping, (Json{{"city", "Bergen"}}));
 
   const auto note = std::make_shared<const Note>("remember");
   LMOutput own;
@@ -252,6 +299,13 @@
   text_only.add_text(std::string("No JSON today."));
   LMOutput emptied = record;
   emptied.outputs[0].output = StructuredRecordPtr();
+  // Only the first structured output counts, even when a later one is of the asked type.
+  LMOutput mapping_first;
+  mapping_first.add_structured(Json{{"city", "Oslo"}})
+      .add_structured(StructuredRecordPtr(
+          std::make_shared<const TypedRecord<Weather>>("Weather", Weather{})));
+  LMOutput record_first = record;
+  record_first.add_structured(Json{{"city", "Oslo"}});
 
   struct Case {
     const char* name;
@@ -278,6 +332,16 @@
       {"a null record", [&] { (void)emptied.structured_as<Weather>(); },
        "TypeError: Expected a structured output of type " + ns + "Weather, but it is a null " +
            "record."},
+      {"a struct's record asked as an own record", [&] { (void)record.structured_as<Note>(); },
+       "TypeError: Expected a structured output of type " + ns + "Note, but it is the record " +
+           "'Weather' of type " + ns + "Weather."},
+      {"a mapping before the record", [&] { (void)mapping_first.structured_as<Weather>(); },
+       "TypeError: Expected a structured output of type " + ns + "Weather, but it is a JSON " +
+           "mapping (qorv_core::Json; the response schema was given as JSON, not as a record "
+           "type)."},
+      {"a record before the mapping", [&] { (void)record_first.structured_as<Json>(); },
+       "TypeError: Expected a structured output of type qorv_core::Json, but it is the record " +
+           std::string("'Weather' of type ") + ns + "Weather."},
       {"only text", [&] { (void)text_only.structured_as<Weather>(); },
        "ValueError: Expected a structured output of type " + ns + "Weather, but the output " +
            "holds none."},
